The tests for the statistics report check what an error leaves behind only when a connection cannot be opened or one of the first nine counts on the main database fails. An error while the tables of either database are being listed or counted is untested, although most of the report's database calls happen there. Cover an error at the start and end of each stage of the report: the lines made so far stay in the memo, no further call is made, the error arrives unchanged, and the next run gives the whole report.

The report promises that no error is caught: the first one leaves StatisticsReport with the lines made so far still in the memo. The window depends on that promise, because it probably shows the partial report beside the server's message. I want the tests to hold the promise for the whole length of the report, and the present ones hold it only near the beginning.

AFailingCountStopsTheReportWithTheServersText drops the table intf from a main database of its own, so the count for the INTF line fails and the memo keeps the first five count lines. The same test then points archive_databasePlace at a file that does not exist and expects an empty memo. Both failures come before the first table listing.

Most of the calls come later. EachLineFollowsItsOwnCallThroughTheRunner spells out the sequence: two opens, nine counts, then per database a listing and one count per table. With the 17 names of kTables, which that test relies on for both databases, this makes 2 + 9 + 18 + 18 = 47 calls. The INTF failure is the eighth of them, so the 36 calls that list and count the tables have no failure check in this test.

A real server error is hard to produce in that later part. The report counts the tables it has just been given by the listing, so a table dropped beforehand is simply not listed and nothing fails. Dropping one between the listing and its count would mean running DDL while the report's own attachment is open, and whether the server allows that at once is a question about locks. I do not want a test whose result depends on it.

The CallRunner parameter gives a better place to fail. Every connection, listing and count goes through it, and an exception of the call is supposed to come out of it. A runner that throws in place of a chosen call therefore looks to the report exactly like a call that failed, and it can do so at any position without preparing another database.

Two tests already pass a lambda of their own as the runner: one increments calls, the other appends the memo's line count to linesAtCall. The new test needs the second lambda plus the ability to throw. Rather than write a third variant, I put this into one small class, CallRecorder. It notes the number of lines at each call and throws a db::DbError when the 0-based index of the call equals stopAt. The default of -1 matches no index, so an ordinary recorder makes every call.

The expected sequence of line counts is needed more than once as well. I move the loop arithmetic from EachLineFollowsItsOwnCallThroughTheRunner into fullReportLinesAtCall, which handles the two databases in one loop. It still gives 0, 0 for the opens, 0 to 8 for the counts, 10 for the main listing, 10 to 26 for the main tables, 28 for the archive listing and 28 to 44 for the archive tables. The test keeps its check of the final size, 44 + 2 = 46 lines, and now compares the text as well, so a runner cannot change what the report says.

The new test, AStopAtAnyStageLeavesTheLinesMadeSoFar, uses ten positions instead of all 47. They are the two opens, then the first and last of the nine counts, and for each database the listing, the first table and the last table. Those are the places where an off-by-one or a misplaced heading would show. The table of cases states the number of lines explicitly instead of reading it from fullReportLinesAtCall, so the two descriptions of the sequence check each other.

Take a stop at the last main table as an example. The main listing is call 11, so the last of the 17 tables is call 28. At that moment the memo holds nine count lines, the heading of the main database and 16 table lines, which is 26, or 9 + tables in the case. The test expects exactly the first 26 lines of the full report, and 29 recorded calls, the last being the one that threw. In the present tests no position beyond the INTF count makes the runner throw, so such a stop goes unexamined there.

A stop at the archive listing is the other interesting example. That is call 29, and the memo then holds 28 lines: the 27 lines up to the end of the main tables plus the heading of the archive. The heading must already stand there, because it is appended before the listing is requested. If someone moved the heading after the listing, the memo would hold 27 lines and this case would fail with a clear difference in the text.

The number of recorded calls matters as much as the text. A report that swallowed an error and continued could still look right for a while, but it would go on calling the runner. Comparing linesAtCall with the first c.call + 1 entries of the full sequence rules that out. Comparing the message with stopText shows that the exception arrives as it was thrown and not under another text.

After each stop the test runs the report again on the same data module and into the same memo, without a runner. It expects the whole report and nothing left from the partial one. This is what an operator would do after an error, and it also shows that a half-finished listing or an open connection does not get in the way of the next run. The dialogs must stay empty, since the report is meant to throw and not to show a box.

The existing failure test gains from the recorder too. For the dropped table I expect eight calls: two opens, five counts that succeed and the one that fails. For the archive that cannot be opened I expect at most two calls, which means that no count was requested. I use at most two instead of exactly two because the order of the two opens is not something this test should fix. The checks of the message, the SQLSTATE and the memo stay as they are.

In the test without a connection, the recorder replaces the counter, and an empty linesAtCall says the same as calls being 0. The cost of all this is ten partial and ten full reports more on the private server, on the pair of databases the suite already has, so no further database is made. I include <functional> because the recorder names std::function directly, and the comment at the top mentions the stops at any stage.

@@ -1,5 +1,6 @@
 // The statistics report against the private server: the lines for known data, the pair of
-// connections it configures, the engine setting, errors midway, and the saved file.
+// connections it configures, the engine setting, errors midway, a stop at any stage of the
+// report, and the saved file.
 
 #include "data/udmDorvak.h"
 #include "platform/db/Query.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +72,52 @@
 }
 
 const QList<int> kFixtureCounts{2, 1, 3, 7, 1, 4, 1, 1, 1};
+
+/// How many lines the memo holds at each call of a full report on two databases with kTables:
+/// two opens, nine counts, then per database a listing and a count per table.
+QList<int> fullReportLinesAtCall()
+{
+    QList<int> out{0, 0};
+    for (int i = 0; i < 9; ++i)
+        out << i;
+    int shown = 9;
+    for (int database = 0; database < 2; ++database) {
+        ++shown; // the "--" line of the database
+        out << shown;
+        for (int i = 0; i < kTables.size(); ++i)
+            out << shown++;
+    }
+    return out;
+}
+
+/// Gives the report a runner that notes how many lines the memo holds at each call, then makes
+/// the call; in place of the call at `stopAt` (0-based; -1: none) it throws.
+class CallRecorder final
+{
+public:
+    explicit CallRecorder(const ui::Memo& memo, int stopAt = -1) : m_memo(memo), m_stopAt(stopAt) {}
+
+    /// The message of the error thrown at `stopAt`.
+    static QString stopText() { return QStringLiteral("megszakadt"); }
+    const QList<int>& linesAtCall() const { return m_linesAtCall; }
+
+    /// The runner; it must not outlive the recorder.
+    tools::CallRunner runner()
+    {
+        return [this](const std::function<void()>& call) {
+            const int index = int(m_linesAtCall.size());
+            m_linesAtCall << int(m_memo.lines().size());
+            if (index == m_stopAt)
+                throw db::DbError(stopText());
+            call();
+        };
+    }
+
+private:
+    const ui::Memo& m_memo;
+    int m_stopAt;
+    QList<int> m_linesAtCall;
+};
 
 /// One pair of Kovador databases for the suite; a test makes any other database it needs.
 class StatisticsTest : public ::testing::Test
@@ -214,13 +262,10 @@
     m_dm = std::make_unique<TdmDorvak>(m_folder.path());
     ASSERT_FALSE(m_dm->bConnection);
     ui::StringMemo memo({QStringLiteral("marad")});
-    int calls = 0;
-    tools::StatisticsReport(*m_dm, memo, [&](const std::function<void()>& call) {
-        ++calls;
-        call();
-    });
+    CallRecorder calls(memo);
+    tools::StatisticsReport(*m_dm, memo, calls.runner());
     EXPECT_EQ(text(memo.lines()), text(QStringList{QStringLiteral("marad")}));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.linesAtCall().isEmpty());
     EXPECT_FALSE(m_dm->fdcnKD.isOpen());
 }
 
@@ -228,25 +273,60 @@
 {
     TdmDorvak& dm = connect(s_db->main, s_db->archive);
     ui::StringMemo memo;
-    QList<int> linesAtCall;
-    tools::StatisticsReport(dm, memo, [&](const std::function<void()>& call) {
-        linesAtCall << int(memo.lines().size());
-        call();
-    });
-    // Two opens, nine counts, then per database a listing and a count per table.
-    QList<int> expected{0, 0};
-    for (int i = 0; i < 9; ++i)
-        expected << i;
-    int shown = 10; // the counts and the "--Fő adatbázis" line
-    expected << shown;
-    for (int i = 0; i < kTables.size(); ++i)
-        expected << shown++;
-    ++shown; // "--Melléklet adatbázis"
-    expected << shown;
-    for (int i = 0; i < kTables.size(); ++i)
-        expected << shown++;
-    EXPECT_EQ(linesAtCall, expected);
-    EXPECT_EQ(memo.lines().size(), shown + 1);
+    CallRecorder calls(memo);
+    tools::StatisticsReport(dm, memo, calls.runner());
+    const QList<int> expected = fullReportLinesAtCall();
+    EXPECT_EQ(calls.linesAtCall(), expected);
+    // After the last call come its own line and the closing one.
+    EXPECT_EQ(memo.lines().size(), expected.last() + 2);
+    EXPECT_EQ(text(memo.lines()),
+              text(fullReport(s_db->main, kMainRows, s_db->archive, kTables, kArchiveRows)));
+}
+
+TEST_F(StatisticsTest, AStopAtAnyStageLeavesTheLinesMadeSoFar)
+{
+    TdmDorvak& dm = connect(s_db->main, s_db->archive);
+    const QStringList whole = fullReport(s_db->main, kMainRows, s_db->archive, kTables, kArchiveRows);
+    const int tables = int(kTables.size());
+    const int mainListing = 11; // after two opens and nine counts
+    const int archiveListing = mainListing + tables + 1;
+    struct Case
+    {
+        const char* what;
+        int call;  // the call that fails, 0-based
+        int lines; // the lines made before it
+    };
+    const Case cases[] = {
+        {"the first open", 0, 0},
+        {"the second open", 1, 0},
+        {"the first count", 2, 0},
+        {"the last count", 10, 8},
+        {"the listing of the main database", mainListing, 10},
+        {"the first main table", mainListing + 1, 10},
+        {"the last main table", mainListing + tables, 9 + tables},
+        {"the listing of the archive", archiveListing, 11 + tables},
+        {"the first archive table", archiveListing + 1, 11 + tables},
+        {"the last archive table", archiveListing + tables, 10 + 2 * tables},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::StringMemo memo;
+        CallRecorder calls(memo, c.call);
+        try {
+            tools::StatisticsReport(dm, memo, calls.runner());
+            ADD_FAILURE() << "the report was not stopped";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), CallRecorder::stopText());
+        }
+        EXPECT_EQ(text(memo.lines()), text(whole.mid(0, c.lines)));
+        // The failed call was the last one.
+        EXPECT_EQ(calls.linesAtCall(), fullReportLinesAtCall().mid(0, c.call + 1));
+
+        // The next run starts over and reaches the end.
+        tools::StatisticsReport(dm, memo);
+        EXPECT_EQ(text(memo.lines()), text(whole));
+    }
+    EXPECT_TRUE(m_dialogs.boxes().empty());
 }
 
 TEST_F(StatisticsTest, AFailingCountStopsTheReportWithTheServersText)
@@ -257,20 +337,25 @@
     testenv::isql(main, QStringLiteral("drop table intf;\ncommit;\n"));
     TdmDorvak& dm = connect(main, s_db->archive);
     ui::StringMemo memo;
+    CallRecorder calls(memo);
     try {
-        tools::StatisticsReport(dm, memo);
+        tools::StatisticsReport(dm, memo, calls.runner());
         ADD_FAILURE() << "the report ran to its end";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("INTF"))) << e.message().toStdString();
         EXPECT_EQ(e.sqlState(), QStringLiteral("42S02"));
     }
     EXPECT_EQ(text(memo.lines()), text(countLines(kFixtureCounts).mid(0, 5)));
+    // Two opens, five counts and the one that failed; nothing after it.
+    EXPECT_EQ(calls.linesAtCall(), fullReportLinesAtCall().mid(0, 8));
 
     // An archive that cannot be opened stops it before any count.
     TdmDorvak& again = connect(s_db->main, s_db->archive);
     again.archive_databasePlace = m_folder.file(QStringLiteral("nincs.fdb"));
     memo.append(QStringLiteral("régi"));
-    EXPECT_THROW(tools::StatisticsReport(again, memo), db::DbError);
+    CallRecorder opens(memo);
+    EXPECT_THROW(tools::StatisticsReport(again, memo, opens.runner()), db::DbError);
+    EXPECT_LE(opens.linesAtCall().size(), 2);
     EXPECT_TRUE(memo.lines().isEmpty());
 }
 
